The pink-spectrum tests mostly judge the reference table through sums, and compare it with the generator only through noisy measurements that need tolerances of 0.1 dB and 0.15 dB. An error in the filter's transfer power, or in where a bin sits and how much power it holds, can stay inside those limits or cancel in a total. Please have the tests also check the transfer power, each bin's position and power at several sample rates, and the band powers against values worked out from the generator's own published constants, with no noise involved. Every existing check must stay.

The pink reference is judged today in two ways. The table and the integral are compared with each other, as in the ratio of `tableSum` to `integral` in `WorkedExample`, and both are compared with mean squares of generator output. The first comparison is tight but circular, while the second is independent but noisy. I want a third comparison that is both independent and tight.

The circularity matters because `pinkTransferPower` is probably behind both the table and `pinkBandPower`. If it were wrong, both would be wrong in the same way and their ratio would stay near one. `PinkSpectrum.h` declares the function publicly, so a test can call it directly and does not have to infer its correctness from a sum.

The noisy comparisons cannot replace such a check. The variance test accepts 0.1 dB, and the band test accepts 0.15 dB, which is about 3.5 % in power. Those limits have to cover estimation noise, so tightening them would make the outcome depend on the sample count and the seed. Running more samples would only slow the suite down, and would still not say which bin is wrong.

`PinkNoiseGenerator` already provides what I need. Its poles, pole gains, direct gain, delayed gain and output scale are public, and its header says the reference spectrum is derived from exactly these values. The filter is a sum of six one-pole terms, a direct term and a term delayed by one sample. I can therefore evaluate its response as a complex number and take `std::norm`, which is a short and separate route to the same quantity.

I prefer the complex form to repeating whatever real-valued arithmetic the engine uses. A copied formula would copy its mistakes, whereas the complex sum follows `nextPink` term by term. It needs `<complex>`, which I include directly even though `BandPass.h` already brings it in.

Take the angle 0 as an example. The six pole terms plus both feed-through gains add up to about 69.05. Multiplied by 0.11 and squared, that gives about 57.7. If the delayed gain of 0.115926 were left out of the transfer power, the result would be about 57.5, which is only about 0.015 dB lower. In a band at the bottom of the spectrum, a limit of 0.15 dB accepts that without complaint. A direct comparison with a relative tolerance of 1e-8 rejects it. The constants in `WorkedExample` would probably object as well, but only at 48000 Hz, and they would not point to the cause.

The angles for that comparison have to cover both ends. The slowest pole is 0.99886, so the response bends at around a thousandth of a radian, and evenly spaced angles would mostly miss that region. I use a short list running from 0 through 1e-6 and 1e-3 up to pi. The tolerance of 1e-8 leaves room for rounding near the slow poles, where the denominators become small.

From the density I also need power over a range of frequencies. White noise spread evenly over -1 to 1 has a variance of one third, and the one-sided density over 0 to Nyquist is that variance times the transfer power times 2 divided by the sample rate. Midpoints spaced evenly in log frequency suit a spectrum that reaches from 0.01 Hz to Nyquist. One integrator with a response argument can serve a single bin, the whole range and a filtered band, so I do not need three separate loops.

The bins deserve their own test, because `tableTotal` reads only `table.power` and ignores `cosW` and `sinW`. At 48000 Hz, 768 log-spaced bins from 0.01 Hz to 24000 Hz have edges in a ratio of about 1.0193. If the angles were shifted by half a bin, the total would not change at all, but the recovered centre divided by the geometric mean of its edges would be about 1.0096. A limit of 1e-3 catches that. Likewise, exchanging the powers of the two lowest bins leaves the total as it is, yet each of them would be off by nearly 2 %, which exceeds a per-bin limit of 2e-3.

The limit of 2e-3 is deliberate. The table probably takes one density value per bin, whereas my reference uses eight steps inside each bin. The two differ by a small curvature term, which is largest near Nyquist, where one step in log frequency covers the widest range in hertz. I estimate it at well under 1e-3. A tighter limit would test the quadrature rule and not the spectrum. The sum over all bins is less sensitive to this, so the total can be held to 5e-4.

The sample rate changes both the number of octaves and the angle that belongs to each bin, so I check the bins at 8000, 44100, 48000 and 96000 Hz. I use `ASSERT_NEAR` inside the bin loop so that a systematic fault stops at the first bad bin and names it, where `EXPECT_NEAR` could print hundreds of near-identical failures.

For filtered bands, the noise-free figure should also bound `pinkBandPower`. In the worked example the band is much wider than a bin, and the table and the integral already agree to 1e-4, so 5e-4 is a safe limit. The band near Nyquist at 8000 Hz is harder, because its upper edge falls within a single bin and the table sum there carries an error of around 1e-3. The table and the prediction may themselves differ by 2e-3, so I allow 5e-3 in that loop. This is still about seven times tighter than 0.15 dB.

There is one gap to close. A reference worked out from constants proves nothing if I misread how the generator uses them. I therefore compare the measured variance from the long run with the noise-free total as well, using the same 0.1 dB. The part of the spectrum below 0.01 Hz is missing from that total, but it amounts to roughly 0.02 % at 48000 Hz and does not matter at that limit.

All of this stays inside the test file, and every existing expectation keeps its value and tolerance. The comment at the top should mention the new source of truth, since it describes what each helper contributes. The extra running time should be small beside the millions of samples already generated, because the largest new loop takes 65536 steps.

@@ -2,6 +2,8 @@
  * Checks the pink reference table and the `pinkBandPower` integral against each other and against
  * the running pink generator. `tableSum` weights each table bin's power by the filter's power
  * response at that bin's cosine and sine, and `tableTotal` sums the bins unweighted.
+ * `generatorTransferPower` and `generatorPower` work the same spectrum out from the generator's
+ * published constants alone, without noise and without the table.
  * `measuredPinkPower` feeds generator output through a filter. The tests compare these with ratios
  * near one or with dB differences near zero, and also check the value returned for a point count
  * that is zero or negative.
@@ -14,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace sibrel;
 
 namespace
 {
+
+constexpr double lowestHz = 0.01;           // lower edge of the table's first bin
+constexpr double whiteVariance = 1.0 / 3.0; // of noise spread evenly over -1 .. 1
+
+// Power response of the generator's filter, term by term as `nextPink` adds it up.
+double generatorTransferPower (double cosW, double sinW)
+{
+    using Pink = PinkNoiseGenerator;
+    const std::complex<double> zInv (cosW, -sinW);
+    std::complex<double> sum = Pink::directGain + Pink::delayedGain * zInv;
+    for (int k = 0; k < Pink::poleCount; ++k)
+        sum += Pink::poleGains[k] / (1.0 - Pink::poles[k] * zInv);
+    return std::norm (Pink::outputScale * sum);
+}
 
 double tableSum (const PinkSpectrumTable& table, const BandPass& filter)
 {
@@ -36,6 +53,31 @@
     for (double p : table.power)
         sum += p;
     return sum;
+}
+
+double unfiltered (double, double) { return 1.0; }
+
+// Pink power between `lo` and `hi` (Hz) after a filter with the given power response, summed at
+// `steps` midpoints spaced evenly in log frequency.
+template <typename Response>
+double generatorPower (double lo, double hi, double sampleRate, int steps, Response response)
+{
+    const double step = std::log (hi / lo) / steps;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double f = lo * std::exp ((i + 0.5) * step);
+        const double w = 2.0 * test::pi * f / sampleRate;
+        const double cosW = std::cos (w), sinW = std::sin (w);
+        sum += generatorTransferPower (cosW, sinW) * response (cosW, sinW) * f * step;
+    }
+    return sum * whiteVariance * 2.0 / sampleRate;
+}
+
+double generatorBandPower (const BandPass& filter, double sampleRate)
+{
+    return generatorPower (lowestHz, 0.5 * sampleRate, sampleRate, 1 << 16,
+                           [&filter] (double cosW, double sinW) { return filter.powerResponse (cosW, sinW); });
 }
 
 // Mean square of the generator's pink noise through `filter` (after it has settled).
@@ -60,6 +102,17 @@
 
 } // namespace
 
+TEST (PinkSpectrum, TransferPowerFollowsTheGeneratorsConstants)
+{
+    // The slowest pole bends the response near 0.001 rad, so the angles crowd towards 0.
+    for (const double w : { 0.0, 1e-6, 1e-4, 1e-3, 1e-2, 0.1, 1.0, 2.0, 3.0, test::pi })
+    {
+        const double cosW = std::cos (w), sinW = std::sin (w);
+        EXPECT_NEAR (pinkTransferPower (cosW, sinW) / generatorTransferPower (cosW, sinW), 1.0, 1e-8)
+            << "angle " << w;
+    }
+}
+
 TEST (PinkSpectrum, WorkedExample)
 {
     PinkSpectrumTable table;
@@ -69,6 +122,7 @@
 
     const double integral = pinkBandPower (table, filter, filter.centreHz, filter.bandwidthHz, 512);
     EXPECT_NEAR (integral, 7.8765e-4, 0.00005e-4);
+    EXPECT_NEAR (generatorBandPower (filter, 48000) / integral, 1.0, 5e-4);
     EXPECT_NEAR (tableSum (table, filter) / integral, 1.0, 1e-4) << "table and integral agree to four digits";
     EXPECT_NEAR (tableTotal (table), 0.03757, 0.000005);
 }
@@ -91,6 +145,9 @@
     }
 
     EXPECT_NEAR (test::powerToDb (sum / n / tableTotal (table)), 0.0, 0.1);
+    // The noise-free total has to describe the running generator too before it can judge the table.
+    const double noiseFree = generatorPower (lowestHz, 24000, 48000, 1 << 16, unfiltered);
+    EXPECT_NEAR (test::powerToDb (sum / n / noiseFree), 0.0, 0.1);
 }
 
 TEST (PinkSpectrum, BandPowerMatchesMeasuredGeneratorOutput)
@@ -120,6 +177,35 @@
         EXPECT_NEAR (test::powerToDb (measured / predicted), 0.0, 0.15)
             << "band " << c.lo << ".." << c.hi << " at " << c.fs;
         EXPECT_NEAR (tableSum (table, filter) / predicted, 1.0, 2e-3);
+        // No estimation noise here, so the limit is far tighter than 0.15 dB.
+        EXPECT_NEAR (generatorBandPower (filter, c.fs) / predicted, 1.0, 5e-3)
+            << "band " << c.lo << ".." << c.hi << " at " << c.fs;
+    }
+}
+
+// Sums can hide a misplaced bin or two errors that cancel, so each bin is checked by itself.
+TEST (PinkSpectrum, EachBinHoldsTheGeneratorsPower)
+{
+    for (const double fs : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        PinkSpectrumTable table;
+        table.build (fs);
+        const double binStep = std::log (0.5 * fs / lowestHz) / PinkSpectrumTable::binCount;
+
+        for (int i = 0; i < PinkSpectrumTable::binCount; ++i)
+        {
+            const double lo = lowestHz * std::exp (i * binStep);
+            const double hi = lowestHz * std::exp ((i + 1) * binStep);
+            const double centreHz = std::atan2 (table.sinW[i], table.cosW[i]) * fs / (2.0 * test::pi);
+
+            // A bin is about 2 % wide, so 1e-3 is a small fraction of it.
+            ASSERT_NEAR (centreHz / std::sqrt (lo * hi), 1.0, 1e-3) << "bin " << i << " at " << fs;
+            ASSERT_NEAR (table.power[i] / generatorPower (lo, hi, fs, 8, unfiltered), 1.0, 2e-3)
+                << "bin " << i << " at " << fs;
+        }
+
+        const double total = generatorPower (lowestHz, 0.5 * fs, fs, 1 << 16, unfiltered);
+        EXPECT_NEAR (tableTotal (table) / total, 1.0, 5e-4) << "total at " << fs;
     }
 }
 
